The touch and touch-zone tests leave some input cases unpinned. The touch list test runs the two frames after a lift together, so its remark that the first of them still lists the finger as Ended is never checked. Please check that frame separately. Also cover a tap that goes down and up before a single frame, in the touch list and on the zone, a finger pressed and lifted elsewhere while another holds the zone, and a press where the zone is hidden. A regression here would lose a player's tap or misreport the zone's ready flag. Keep the existing checks.

The touch list test ends its sequence by lifting finger 0 at (120, 220) and calling Frame(2), after which it expects both GetTouches() and touches() to be empty. The comment above that call says that the first frame still lists finger 0 as Ended and the second drops it. Nothing checks the first half of that sentence, because both frames run before anyone looks. An input layer that dropped finger 0 at once, without ever reporting Ended, would pass the same two checks.

That intermediate frame matters because Ended is how a reader of raw touches learns that a finger has left. The cause of the gap is simply that the two frames are run in one call, so the cure is to run them separately and read the list in between. The two final emptiness checks then still hold after the second frame, exactly where they stand today.

With values: before the lift, the second list has two touches, finger 0 as Moved and finger 1 as Ended. After the lift and one frame, GetTouches() should return a single touch, finger 0, phase Ended, position (120, 220), because finger 1 already had its Ended frame. After one more frame the list is empty. At present only that last state is asserted; the new lines also assert the size of 1 and the finger, phase and position of the remaining touch.

The same spot lets me pin a further rule. The helper's contract is that touches() returns the list from the last GetTouches call, and a frame by itself does not call it. So after the lift's first frame, and before I ask for a new list, touches() must still hold 2 entries. If someone made touches() a live view of the engine's input, that check would fail, while the existing emptiness check on touches() would not notice.

The next gap is the very short tap. The input state promises that a touch that goes down and up within one frame shows as Began in that frame and as Ended in the next, so that no press is lost. At low frame rates this is an ordinary tap, so it deserves a check of its own. I inject Down and Up for finger 0 before one Frame and then read three successive lists.

I want a second finger held during that tap, because dropping the tapped finger could disturb its neighbour. With finger 0 tapping at (100, 200) and finger 1 going down at (300, 400), the first list holds two touches, both Began. The second still holds two, with finger 0 as Ended. The third holds one, and it is finger 1. For the held finger in the later frames I check only its id, since its phase while it rests is not what this test is about.

These checks repeat the same three comparisons of finger id, phase and position, so a small function, ExpectTouch, is worth having. It takes a short text saying which moment is being checked, because a failure inside a shared function is reported at the function's own line and would otherwise not say which list was wrong. I leave the existing comparisons of the first and second lists as they are, since rewriting them would add nothing to what they check.

On the zone, the same short tap has to become visible in IsReadyForShooting. The engine turns queued events into touches first and then lets the UI dispatch see those touches, so the press should arrive in the first frame and its up in the second. With Down(inside) and Up(inside) injected together, the flag should be true after one frame and false after the next. If the dispatch ever collapsed the pair, the flag would never be true and a quick tap would do nothing.

Two fingers on the screen are the next case. The controller's contract ties the flag to a finger that went down on the zone, and only the up of that press clears it. So a finger pressed above the zone must not set the flag, and lifting it while another finger holds the zone must not clear it. A handler that reacted to any up would break this, and a test that moves one finger at a time cannot tell the difference. I run the sequence twice, with finger 0 on the zone and then with finger 1, because finger 0 also serves as the mouse and could hide a dispatch that follows only that pointer.

I deliberately leave out two fingers that both press the zone. The contract says that the flag is true while a finger that went down on the zone is held, but also that the up of a press clears it. With two presses and one up, those statements point in different directions. Pinning either answer would turn a guess into a requirement, so the second finger stays outside the zone here.

The hidden zone needs its own test, because the neighbouring one hides the zone only after the press has begun. I hide the zone, press where it would be and expect the flag to stay false. Showing the zone under the finger that is still down must not count as a press either, which matches the rule that sliding onto the zone is no press. After the finger is lifted, a new press on the shown zone sets the flag, which also proves that the chosen point really lies on the zone and that the earlier false results were not caused by a bad position.

Nearly every zone check is a frame followed by a look at the flag, so I give the TouchZone fixture a ReadyAfterFrame function that does both and returns the flag. I use it in the new tests and in one place of the existing test for the held finger. There, a finger slides onto the zone and is lifted, and the frame after the lift is run without any check. It should leave the flag false, so that frame becomes an assertion, and the press that follows starts from a known state.

The opening comment speaks of a single touch list test and needs to mention several, along with the reason for the two-frame tap. I avoid Cancel events, and I avoid taps whose down and up positions differ within one frame, because which position the Began touch then reports still has to be checked in the input code. Nothing in the program itself has to change; the expectations follow from the contracts of the input state, the touch list helper and the zone controller.

@@ -1,8 +1,10 @@
 /*
  * Feeds injected pointer events through engine frames and checks what two readers make of them:
  * the touch lists and the touch zone's ready flag. An event counts only once a frame has run, so
- * the tests inject first, run Frame and then look. The touch list test uses the drag scene, while
- * the zone tests load the shipped zone into a UI fixture, show it and press inside or above it.
+ * the tests inject first, run Frame and then look. A finger that goes down and up before one frame
+ * is spread over two, Began and then Ended, and both readers must see it. The touch list tests use
+ * the drag scene, while the zone tests load the shipped zone into a UI fixture, show it and press
+ * inside or above it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 using namespace Brightwick::Casual::Yewfield;
 using Platform::TouchPhase;
+
+// One entry of a touch list; `when` names the moment in a failure.
+void ExpectTouch(const Platform::Touch& touch, int finger, TouchPhase phase, const glm::vec2& at, const char* when) {
+  EXPECT_EQ(touch.fingerId, finger) << when;
+  EXPECT_EQ(touch.phase, phase) << when;
+  EXPECT_EQ(touch.position, at) << when;
+}
 
 TEST_F(DragScene, TouchListsAreNewEachCallAndNeverChangeAfterwards) {
   Down({100, 200}, 0);
@@ -43,13 +52,40 @@
   Up({120, 220}, 0);
   // The first frame still lists finger 0 as Ended; the second drops it and leaves both lists
   // empty.
-  Frame(2);
+  Frame();
+  EXPECT_EQ(TouchesHelper::touches().size(), 2u) << "a frame alone does not replace the last list";
+  const std::vector<Platform::Touch> third = TouchesHelper::GetTouches();
+  ASSERT_EQ(third.size(), 1u) << "finger 1 had its Ended frame already";
+  ExpectTouch(third[0], 0, TouchPhase::Ended, {120, 220}, "the frame of the lift");
+  Frame();
   EXPECT_TRUE(TouchesHelper::GetTouches().empty());
   EXPECT_TRUE(TouchesHelper::touches().empty());
 
   EXPECT_EQ(first[0].phase, TouchPhase::Began) << "a list once returned stays as it was";
   EXPECT_EQ(first[0].position, glm::vec2(100, 200));
   EXPECT_EQ(second[0].position, glm::vec2(120, 220));
+}
+
+TEST_F(DragScene, ATapWithinOneFrameIsListedAsBeganAndThenEnded) {
+  Down({100, 200}, 0);
+  Up({100, 200}, 0);
+  Down({300, 400}, 1);  // held throughout, beside the tap
+  Frame();
+  std::vector<Platform::Touch> touches = TouchesHelper::GetTouches();
+  ASSERT_EQ(touches.size(), 2u);
+  ExpectTouch(touches[0], 0, TouchPhase::Began, {100, 200}, "the tap's first frame");
+  ExpectTouch(touches[1], 1, TouchPhase::Began, {300, 400}, "the held finger's first frame");
+
+  Frame();
+  touches = TouchesHelper::GetTouches();
+  ASSERT_EQ(touches.size(), 2u);
+  ExpectTouch(touches[0], 0, TouchPhase::Ended, {100, 200}, "the tap's second frame");
+  EXPECT_EQ(touches[1].fingerId, 1);
+
+  Frame();
+  touches = TouchesHelper::GetTouches();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].fingerId, 1) << "only the tap is dropped";
 }
 
 // The shipped touch zone, shown as a stage shows it.
@@ -74,6 +110,12 @@
     inside = CentreOf(*zone);
   }
 
+  // Runs one frame and returns the ready flag as that frame left it.
+  bool ReadyAfterFrame() {
+    Frame();
+    return controller->IsReadyForShooting;
+  }
+
   ActiveZoneUIController* controller = nullptr;
   Platform::SceneObject* zone = nullptr;
   glm::vec2 inside{0.0f};
@@ -93,7 +135,7 @@
   EXPECT_FALSE(controller->IsReadyForShooting) << "sliding onto the zone is no press on it";
   // Lifted first, so that the next Down is a new press and not the slide going on.
   Up(inside);
-  Frame();
+  EXPECT_FALSE(ReadyAfterFrame()) << "nor is lifting the slide there";
 
   Down(inside);
   Frame();
@@ -121,5 +163,39 @@
   EXPECT_FALSE(controller->IsReadyForShooting);
 }
 
+TEST_F(TouchZone, ATapWithinOneFrameIsReadyForThatFrame) {
+  Down(inside);
+  Up(inside);
+  EXPECT_TRUE(ReadyAfterFrame()) << "the press is not lost";
+  EXPECT_FALSE(ReadyAfterFrame()) << "its up comes a frame later";
+}
+
+TEST_F(TouchZone, AFingerElsewhereNeitherSetsNorClearsReady) {
+  for (const int finger : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger << " on the zone");
+    const int other = 1 - finger;
+    Down(outside, other);
+    EXPECT_FALSE(ReadyAfterFrame());
+    Down(inside, finger);
+    EXPECT_TRUE(ReadyAfterFrame());
+    Up(outside, other);
+    EXPECT_TRUE(ReadyAfterFrame()) << "the press on the zone is still held";
+    Up(inside, finger);
+    EXPECT_FALSE(ReadyAfterFrame());
+  }
+}
+
+TEST_F(TouchZone, AHiddenZoneTakesNoPress) {
+  controller->ShowHide(false);
+  Down(inside);
+  EXPECT_FALSE(ReadyAfterFrame());
+  controller->ShowHide(true);
+  EXPECT_FALSE(ReadyAfterFrame()) << "showing the zone under a held finger is no press on it";
+  Up(inside);
+  EXPECT_FALSE(ReadyAfterFrame());
+  Down(inside);
+  EXPECT_TRUE(ReadyAfterFrame()) << "a new press on the shown zone";
+}
+
 }  // namespace
 }  // namespace drag_test
